When a level in the catalogue test fails, the message shows the dots the simulated finger really picked up, but not the solution it was meant to draw, nor where the drag went wrong. Play also carries on after a wrong dot, so the printed stroke can include later dots that hide the mistake. The failure should give the stroke up to the first wrong dot, the intended solution, the leg and the finger's position. Which solutions count as lost must not change. Small hand-made layouts should pin this behaviour, so that a failing level can be diagnosed from the message alone.

The catalogue test plays each solution through playStraight and compares the returned stroke with the solution. On the first mismatch of a level it writes the numbers of the drawn stroke into example, and the final message prints that text after "such as". The solution itself is never printed. A reader learns what came out, but has to work out by hand which of the level's many solutions produced it and where on the board the two parted.

The stroke is also less telling than it could be, because of when playStraight gives up. It only checks the length after a whole leg, so a wrong dot taken halfway through the leg does not stop the finger. The finger goes on to the end of that leg, and whatever it catches from the wrong dot is appended too. If a leg takes exactly one dot and it is the wrong one, the length is k + 1 as expected, and the following leg is played from a false position.

A triangle shows this. I put dot 0 at (0, 0), dot 1 at (256, 0) and dot 2 at (128, 16), with a figure of 0, 1, 2, 0 and a dot size of 32 by 32. For the solution 0 1 2 0, the first leg runs along the x axis. The boxes of the finger and dot 2 touch when the finger is at x 96, since 96 + 16 equals 128 - 16. Dot 2 is joined to dot 0 and its line is open, so it is taken there.

Under the present lines the drag then continues towards dot 1, now standing on dot 2, and takes dot 1 as well. The stroke is 0 2 1, which has three dots where two are expected, and the message would end in those three numbers. Nothing in them says that the solution was 0 1 2 0, or that the trouble lies at x 96. With the new lines the same drag ends at the wrong dot, and the text reads "0 2 drawn for 0 1 2 0, stopped on leg 1 with the finger at 96,0".

To carry this information, playStraight returns a small struct named Drag instead of a bare vector. It holds the stroke, the leg on which play ended and the finger's position at that moment. I considered recomputing the place of the mistake in the catalogue test by comparing the two sequences. That would give the index of the first difference, but not the finger position, which only exists inside the loop over stops. Recording it where it is known is simpler than playing the drag a second time.

I deliberately keep Drag free of a field that says whether the play succeeded. The catalogue test already has a clear criterion, namely that the stroke equals the solution, and a second one could disagree with it. The leg and finger therefore only say where play ended. For a drag that follows its solution to the end, that is the last leg and the last dot's centre.

The early stop must not alter which solutions are lost. A dot that differs from the solution at its own place in the stroke makes the two sequences unequal whatever follows, so returning at once gives the same result as playing on. The same holds when the stroke grows longer than the solution, which is why the place is checked against solution.size() before the solution is indexed. A touch down on another dot than solution[0] is equally final, so that returns with leg 0.

One case needs care: a dot that is right for its place but taken a leg too early. It would be tempting to call every second catch on a leg wrong, but on the last leg but one the present code then returns a stroke that equals the solution, and the test accepts it. Comparing each dot with the solution at its own place keeps that outcome. The length check after the leg therefore stays, and its comment now has to say that too many dots means later ones came early.

The same length check still handles a missed target, where the stroke is one dot short. A proper solution should hardly ever get there, because the finger finishes each leg centred on the target. It does happen when a sequence asks for a line that is already traced. In the triangle, 1 2 1 draws 1 2 and then finds the line between 2 and 1 closed, so play ends on leg 2 with the finger at (256, 0).

The text itself is built by a helper called account, which uses std::ostringstream. std::to_string would print the coordinate 96 as 96.000000, and the stream prints it as 96. This needs the sstream header. The sentence is worded so that it follows the existing "such as", which means the message line at the end of the catalogue test can stay as it is. As before, only the first lost solution of a level is described, to keep the output short.

The new tests should pin four ways play can end: at a wrong dot, at a missed target, at a wrong touch down, and at the end of a solution that succeeds. In the same triangle, the solution 1 2 0 1 draws cleanly, because the line between 0 and 2 is already closed when the finger passes dot 2 on the last leg. For the touch down, two dots 10 apart are enough: the box of dot 0 reaches to x 16 and so holds the centre of dot 1.

I choose coordinates and a dot size that are exact in binary, so that the crossing at x 96 is the fraction 0.375 of the 256 wide leg and the comparison with Vec2(96, 0) needs no tolerance. stops should yield that fraction, since it collects the edges where a dot comes into reach. The exact text is checked once, for the wrong dot, because that is the message someone would read when a level fails.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -149,9 +150,18 @@
     return all;
 }
 
+// A played solution: the dots the stroke went through, and where the play ended.
+struct Drag {
+    std::vector<int> stroke;
+    // Leg k runs from the solution's dot k - 1 to its dot k; 0 is the touch down.
+    std::size_t leg = 0;
+    Vec2 finger;
+};
+
 // Plays a solution with the finger going straight from dot centre to dot centre, as the play scene's
-// touch handlers do; returns the dots the stroke went through.
-std::vector<int> playStraight(const PuzzleLevel& level, const std::vector<int>& solution, Size size) {
+// touch handlers do. The play ends early at the first dot that is not the solution's, which is then
+// the last of the stroke.
+Drag playStraight(const PuzzleLevel& level, const std::vector<int>& solution, Size size) {
     const auto joined = dotConnections(level);
     std::vector<Rect> boxes;
     for (Vec2 d : level.dots)
@@ -164,15 +174,19 @@
     for (std::size_t i = 0; i < boxes.size() && current < 0; ++i)
         if (boxes[i].contains(first))
             current = static_cast<int>(i);
-    std::vector<int> stroke = {current};
+    Drag drag{{current}, 0, first};
+    if (current != solution[0])
+        return drag;
     LineTable open{};
     for (auto& row : open)
         row.fill(true);
     for (std::size_t k = 1; k < solution.size(); ++k) {
+        drag.leg = k;
         const Vec2 a = level.dots[static_cast<std::size_t>(solution[k - 1])];
         const Vec2 b = level.dots[static_cast<std::size_t>(solution[k])];
         for (float f : stops(a, b, level.dots, size)) {
-            const Rect finger = boxAround(a + (b - a) * f, size);
+            drag.finger = a + (b - a) * f;
+            const Rect finger = boxAround(drag.finger, size);
             // One finger position can take several dots. After a catch the scan goes on from the
             // next number, but with the new dot's connections, so a chain at one position can only
             // rise in number.
@@ -182,16 +196,71 @@
                 // it.
                 open[i][current] = open[current][i] = false;
                 current = i;
-                stroke.push_back(i);
+                drag.stroke.push_back(i);
+                // Each dot is held against the solution's dot at the same place. Once one differs
+                // the stroke cannot equal the solution any more.
+                const std::size_t place = drag.stroke.size() - 1;
+                if (place >= solution.size() || solution[place] != i)
+                    return drag;
             }
         }
         // After leg k the stroke must hold k + 1 dots. Fewer means the target was missed, more
-        // means another dot was caught on the way; either way the drag has gone astray and the
-        // rest is not played.
-        if (stroke.size() != k + 1)
-            return stroke;
-    }
-    return stroke;
+        // means dots of later legs were caught too early; either way the rest is not played.
+        if (drag.stroke.size() != k + 1)
+            return drag;
+    }
+    return drag;
+}
+
+// What a failure message says of a drag: the stroke drawn, the solution meant and where it ended.
+std::string account(const Drag& drag, const std::vector<int>& solution) {
+    std::ostringstream text;
+    for (int d : drag.stroke)
+        text << d << " ";
+    text << "drawn for";
+    for (int d : solution)
+        text << " " << d;
+    text << ", stopped on leg " << drag.leg << " with the finger at " << drag.finger.x << ","
+         << drag.finger.y;
+    return text.str();
+}
+
+// A triangle whose dot 2 lies close to the line from 0 to 1. The numbers are exact in binary, so
+// the finger positions can be compared without a tolerance.
+TEST(StrokeRulesTest, ADragTellsWhereItEnded) {
+    const Size size{32, 32};
+    const Vec2 dots[] = {{0, 0}, {256, 0}, {128, 16}};
+    const int figure[] = {0, 1, 2, 0};
+    const PuzzleLevel level{dots, figure};
+
+    // On the way to dot 1 the finger's box meets that of dot 2 at x 96, and dot 2 is taken.
+    const std::vector<int> blocked = {0, 1, 2, 0};
+    const Drag astray = playStraight(level, blocked, size);
+    EXPECT_EQ(astray.stroke, (std::vector<int>{0, 2}));
+    EXPECT_EQ(account(astray, blocked), "0 2 drawn for 0 1 2 0, stopped on leg 1 with the finger at 96,0");
+
+    // Here the line 0-2 is traced before the finger passes dot 2, so the drag goes through.
+    const std::vector<int> clear = {1, 2, 0, 1};
+    const Drag whole = playStraight(level, clear, size);
+    EXPECT_EQ(whole.stroke, clear);
+    EXPECT_EQ(whole.leg, 3u);
+    EXPECT_EQ(whole.finger, dots[1]);
+
+    // Not a solution: it asks for the line 1-2 twice, so the second leg takes nothing.
+    const Drag missed = playStraight(level, {1, 2, 1}, size);
+    EXPECT_EQ(missed.stroke, (std::vector<int>{1, 2}));
+    EXPECT_EQ(missed.leg, 2u);
+    EXPECT_EQ(missed.finger, dots[1]);
+}
+
+TEST(StrokeRulesTest, ADragEndsAtTheTouchDownWhenALowerDotCoversTheFirst) {
+    // The box of dot 0 reaches to x 16 and holds the centre of dot 1.
+    const Vec2 dots[] = {{0, 0}, {10, 0}};
+    const int figure[] = {0, 1};
+    const Drag drag = playStraight(PuzzleLevel{dots, figure}, {1, 0}, Size{32, 32});
+    EXPECT_EQ(drag.stroke, (std::vector<int>{0}));
+    EXPECT_EQ(drag.leg, 0u);
+    EXPECT_EQ(drag.finger, dots[1]);
 }
 
 // The dots' picture as the build made it: its size is the finger's reach.
@@ -222,14 +291,12 @@
         std::size_t lost = 0;
         std::string example;
         for (const auto& solution : all) {
-            const std::vector<int> stroke = playStraight(level, solution, size);
-            if (stroke == solution)
+            const Drag drag = playStraight(level, solution, size);
+            if (drag.stroke == solution)
                 continue;
-            // Only the first failure is written out, as the stroke that was really drawn, to keep
-            // the message short.
+            // Only the first failure is written out, to keep the message short.
             if (lost++ == 0)
-                for (int d : stroke)
-                    example += std::to_string(d) + " ";
+                example = account(drag, solution);
         }
         played += all.size();
         EXPECT_EQ(lost, 0u) << "level " << n << ": " << lost << " of " << all.size()
